The frame benchmarks time one case: sixteen frames of 1024 payload bytes that arrive all at once. They say nothing about the cost of short or long frames, or of frames cut apart between two arrivals. The item count is also computed, not observed, so a reader that drops frames looks fast instead of broken.

Measure our frame reader and the wslay one with several payload sizes, both whole and in pieces, and the plain copies with the same sizes. Report payload throughput, and show an error when frames are missing. Benchmark names may gain the sizes.

The frame benchmarks all rest on `OneRead`, which repeats one `ServerFrame` sixteen times with a payload fixed by `PayloadSize` at 1024. `EndlessSocket` holds that string and offers all of it as soon as `Refill` sets `at` to 0. So `FrameReader`, `TwoPlainCopies` and `AnotherLibrarysReader` each answer the same narrow question: what do sixteen medium frames cost when they are all there at the first look?

That question hides two costs. The first is the cost per frame as opposed to the cost per byte. Examining a header costs roughly the same for a short frame as for a long one, while copying grows with the length, so a single size cannot tell the two apart. The second is the cost of an incomplete frame. `WebsocketRead` returns false when the ring holds no whole frame, and today that only happens once per iteration, on an empty ring.

There is a third weakness, in the accounting. Both readers finish with `SetItemsProcessed(state.iterations() * FramesInARead)`, whatever they have really delivered. Suppose a reader stops after 10 of the 16 frames. Over 1000 iterations the result claims 16000 items although 10000 were read, and because less work was done, the rate looks better than that of a correct reader. A benchmark that rewards a bug is worse than none, and more shapes of traffic give such a bug more places to hide.

I make the payload size an argument of the benchmarks and pass it down to `OneRead`. The sizes are 64, 1024 and 16384. `ServerFrame` puts a length of up to 125 into the second header byte and uses two extra bytes up to 65535, so 64 covers the short header and the other two the longer one. 1024 stays because it is the case measured today, which keeps the new results comparable with the old ones.

I stop at 16384 on purpose. The ring has `FifoSize` bytes, 0x100000, and one of them stays free. Sixteen frames of 65536 payload bytes would need more than that, so `ReadNewData` could not take a whole read at once, and the benchmark would measure a full ring instead of the reader. A `static_assert` on the largest size, with 10 bytes allowed for the header, states this limit where somebody would change the numbers. For 16384 it compares 262304 with 1048576.

For arrivals, the socket needs to know how much has come in, apart from how much has been read. I add an `arrived` offset beside `at`. `BytesAvailable` and `Read` then work up to `arrived` instead of up to the end of `bytes`, and `Arrive` moves `arrived` on by one piece. It returns false when everything is in, so it serves directly as the loop condition. `Refill` sets both offsets to 0, which means that nothing is available until the first `Arrive`.

The alternative would be to let `Read` return short counts while `BytesAvailable` still reports everything. I reject it because `ReadNewData` is meant to move what the socket holds, and it probably relies on those two functions agreeing. A socket that claims 16448 bytes and hands out 536 would test behaviour that `TCPSocket` does not promise, and a loop inside the link could simply collect all the pieces in one call. Separate arrivals match what happens on the event loop: some bytes come, the reader runs, and then more bytes come.

I choose 536, TCP's default segment size, as the piece. A larger Ethernet segment of 1460 bytes would be a poor choice here, because sixteen frames of 64 payload bytes make only 1056 bytes and would fit into one piece. With 536, every payload size gives at least one frame cut between two arrivals. A piece size of 0 stands for the whole read, because that length differs with the payload and cannot be written as one constant.

Take a payload of 1024. A frame is 1028 bytes and a read is 16448. Today `Refill` makes 16448 bytes available, one `ReadNewData` takes them, and `WebsocketRead` returns true sixteen times. With piece 0, the single `Arrive` gives exactly that sequence again. With piece 536, the first arrival leaves 536 bytes in the ring and no whole frame. The second brings it to 1072 bytes, which gives one frame and leaves 44 bytes over. It takes 31 arrivals to bring in the whole read, the last one of 368 bytes.

For the accounting I introduce a small `Tally` that counts frames and payload bytes as they are delivered, and whose `Report` compares both with what was sent. If they agree, it sets the items and the bytes; otherwise it calls `SkipWithError`, so the result shows an error instead of a rate. Checking the bytes as well as the frames catches a reader that returns the right number of messages with the wrong lengths. In `FrameReader` the payload is the tag plus the body, because `WebsocketRead` splits them.

`TwoPlainCopies` takes only the payload size. It is the floor for the other two, and that floor does not depend on how the bytes arrive, so the rows with and without pieces are both read against the same number. It copies the framing bytes too, as it does now, but it reports payload bytes so that the throughput has the same meaning in all three benchmarks. Its `ring` has `FifoSize` bytes and therefore has room for the largest read.

On the wslay side, the user data is currently the socket's address, and `TakeMessage` ignores its last argument. To count messages, the callback needs the tally as well, so a `Client` structure holds both and its address goes to wslay. `GiveBytes` keeps its answer for an empty socket: -1 with `WSLAY_ERR_WOULDBLOCK`. That answer now comes after every piece, and wslay should resume inside the frame at the next `wslay_event_recv`. If it did not, the tally would expose it.

Two effects are worth knowing. The names gain their arguments, such as `FrameReader/payload:1024/piece:0`, so a filter on the old name as a pattern still finds them, but a comparison with saved results by exact name does not; whether anyone keeps such results still has to be checked. Counting also adds two additions per frame inside the timed loop. That is probably negligible even at 64 bytes, and all three benchmarks bear it alike.

The check here belongs inside the benchmarks, since they are the only users of this socket. What has to hold is that every combination delivers `iterations * FramesInARead` frames and that many times the payload size in bytes. The combinations most worth watching are 64 with 536, where the cut falls 8 bytes into the ninth frame, and 16384 with 536, where many arrivals in a row complete no frame at all.

@@ -1,4 +1,5 @@
-// The frame reader beside the two plain copies that it must make, and beside another reader.
+// The frame reader beside the two plain copies that it must make, and beside another reader, for
+// several frame sizes and for bytes that arrive at once or in pieces.
 #include "audio/SoundFrame.h"
 #include "link/WebsocketsClass.h"
 #include "support/VirtualDesktop.h"
@@ -7,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -19,13 +22,22 @@
 namespace larkspool {
 namespace {
 
-// Counts the three tag letters "SND", so each frame carries 1021 letters after the tag.
-constexpr std::size_t PayloadSize = 1024;
 constexpr int FramesInARead = 16; // about what one wake-up brings
 
+// Payload bytes of a frame, with the three tag letters "SND". The first size fits the short header,
+// the others need two extra length bytes.
+constexpr std::size_t LargestPayload = 16384;
+const std::vector<std::int64_t> PayloadSizes = {64, 1024, LargestPayload};
+// Bytes that arrive before the reader runs again. 0: the whole read at once; 536: TCP's default
+// segment, which cuts frames of every size above.
+const std::vector<std::int64_t> PieceSizes = {0, 536};
+
+// The ring must hold a whole read. No header of a server's frame is longer than 10 bytes.
+static_assert(FramesInARead * (LargestPayload + 10) < WebsocketsClass::FifoSize);
+
 // All FramesInARead frames are copies of one, so every frame in a read has the same size.
-std::string OneRead() {
-    const std::string frame = ServerFrame("SND" + std::string(PayloadSize - 3, 's'));
+std::string OneRead(std::size_t payloadSize) {
+    const std::string frame = ServerFrame("SND" + std::string(payloadSize - 3, 's'));
     std::string bytes;
     for (int i = 0; i < FramesInARead; ++i) {
         bytes += frame;
@@ -33,18 +45,22 @@
     return bytes;
 }
 
-// A socket that always has the same bytes, at every read.
+// A socket that gets the same bytes again after every Refill, one piece at each Arrive.
 class EndlessSocket : public TCPSocket {
   public:
+    // A pieceSize of 0 makes the whole read one piece.
+    EndlessSocket(std::size_t payloadSize, std::size_t pieceSize)
+        : bytes(OneRead(payloadSize)), piece(pieceSize == 0 ? bytes.size() : pieceSize) {}
+
     void Connect() override {}
     void Disconnect() override {}
     bool IsConnected() const override { return true; }
-    // What is left between at and the end; zero after a full read until Refill.
-    std::size_t BytesAvailable() const override { return bytes.size() - at; }
-    // Copies as much as fits from at onward and moves at past it; returns 0 once everything has
-    // been read.
+    // What has arrived and is not read yet; zero after Refill until the first Arrive.
+    std::size_t BytesAvailable() const override { return arrived - at; }
+    // Copies as much as fits from at onward and moves at past it; returns 0 once everything that
+    // has arrived is read.
     std::size_t Read(std::span<std::uint8_t> destination) override {
-        const std::size_t count = std::min(destination.size(), bytes.size() - at);
+        const std::size_t count = std::min(destination.size(), arrived - at);
         std::memcpy(destination.data(), bytes.data() + at, count);
         at += count;
         return count;
@@ -53,37 +69,79 @@
     void Write(std::string_view) override {}
     int LastErrorCode() const override { return 0; }
     SocketFailure LastFailure() const override { return {}; }
-    // Rewinds, so the next reads give the same OneRead bytes again.
-    void Refill() { at = 0; }
+    // Rewinds, so the same OneRead bytes can arrive again.
+    void Refill() {
+        at = 0;
+        arrived = 0;
+    }
+    // Brings the next piece; the last one may be shorter. False: everything had arrived before.
+    bool Arrive() {
+        if (arrived == bytes.size()) {
+            return false;
+        }
+        arrived += std::min(piece, bytes.size() - arrived);
+        return true;
+    }
 
   private:
-    std::string bytes = OneRead();
-    std::size_t at = 0;
+    std::string bytes;
+    std::size_t piece;
+    std::size_t at = 0;      // next byte to read
+    std::size_t arrived = 0; // end of what can be read
 };
 
-// Each iteration rewinds the socket, lets the link take what is there, then drains it with
-// WebsocketRead until that returns false; tag and body are reused.
+// What a benchmark has really delivered, in frames and in bytes of their payloads.
+struct Tally {
+    std::size_t frames = 0;
+    std::size_t bytes = 0;
+
+    void Add(std::size_t payloadSize) {
+        ++frames;
+        bytes += payloadSize;
+    }
+    // Call it after the loop. A reader that has lost something gets an error instead of a rate.
+    void Report(benchmark::State& state, std::size_t payloadSize) const {
+        const std::size_t sent = static_cast<std::size_t>(state.iterations()) * FramesInARead;
+        if (frames != sent || bytes != sent * payloadSize) {
+            state.SkipWithError("not every frame was delivered whole");
+            return;
+        }
+        state.SetItemsProcessed(static_cast<std::int64_t>(frames));
+        state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    }
+};
+
+// Each iteration rewinds the socket. After each piece the link takes what is there and is drained
+// with WebsocketRead until that returns false; tag and body are reused.
 void FrameReader(benchmark::State& state) {
+    const auto payloadSize = static_cast<std::size_t>(state.range(0));
+    Tally tally;
     VirtualDesktop desktop;
     Random random;
-    EndlessSocket socket;
+    EndlessSocket socket(payloadSize, static_cast<std::size_t>(state.range(1)));
     WebsocketsClass link(desktop, random);
     link.Init(socket);
     std::string tag;
     std::string body;
     for (auto _ : state) {
         socket.Refill();
-        link.ReadNewData();
-        while (link.WebsocketRead(tag, body)) {
-            benchmark::DoNotOptimize(body.data());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * FramesInARead);
-}
-BENCHMARK(FrameReader);
-
+        while (socket.Arrive()) {
+            link.ReadNewData();
+            while (link.WebsocketRead(tag, body)) {
+                benchmark::DoNotOptimize(body.data());
+                tally.Add(tag.size() + body.size());
+            }
+        }
+    }
+    tally.Report(state, payloadSize);
+}
+BENCHMARK(FrameReader)->ArgNames({"payload", "piece"})->ArgsProduct({PayloadSizes, PieceSizes});
+
+// The floor for both readers, however the bytes arrive, so it has no piece size.
 void TwoPlainCopies(benchmark::State& state) {
-    const std::string bytes = OneRead();
+    const auto payloadSize = static_cast<std::size_t>(state.range(0));
+    Tally tally;
+    const std::string bytes = OneRead(payloadSize);
     // The same size for every frame, because OneRead repeats one frame.
     const std::size_t frameSize = bytes.size() / FramesInARead;
     std::vector<char> ring(WebsocketsClass::FifoSize);
@@ -100,19 +158,26 @@
             // The second copy: one frame's bytes out of the ring, framing bytes included.
             body.assign(ring.data() + in + i * frameSize, frameSize);
             benchmark::DoNotOptimize(body.data());
+            tally.Add(payloadSize); // without the framing, as the readers count
         }
         in += bytes.size();
     }
-    state.SetItemsProcessed(state.iterations() * FramesInARead);
-}
-BENCHMARK(TwoPlainCopies);
+    tally.Report(state, payloadSize);
+}
+BENCHMARK(TwoPlainCopies)->ArgNames({"payload"})->ArgsProduct({PayloadSizes});
 
 #ifdef LARKSPOOL_HAS_WSLAY
+// The user data that wslay passes back to both callbacks.
+struct Client {
+    EndlessSocket socket;
+    Tally tally;
+};
+
 // Returning -1 with WSLAY_ERR_WOULDBLOCK makes wslay_event_recv stop for this round instead of
 // taking the connection as closed.
 ssize_t GiveBytes(wslay_event_context_ptr context, uint8_t* buffer, size_t length, int,
-                  void* socket) {
-    const std::size_t count = static_cast<EndlessSocket*>(socket)->Read({buffer, length});
+                  void* client) {
+    const std::size_t count = static_cast<Client*>(client)->socket.Read({buffer, length});
     if (count == 0) {
         wslay_event_set_error(context, WSLAY_ERR_WOULDBLOCK);
         return -1;
@@ -120,29 +185,34 @@
     return static_cast<ssize_t>(count);
 }
 
-// Called by wslay once per complete message; the message is only kept from being optimized away.
-void TakeMessage(wslay_event_context_ptr, const wslay_event_on_msg_recv_arg* message, void*) {
+// Called by wslay once per complete message; the message is only counted and kept from being
+// optimized away.
+void TakeMessage(wslay_event_context_ptr, const wslay_event_on_msg_recv_arg* message,
+                 void* client) {
     benchmark::DoNotOptimize(message->msg);
+    static_cast<Client*>(client)->tally.Add(message->msg_length);
 }
 
 void AnotherLibrarysReader(benchmark::State& state) {
-    EndlessSocket socket;
+    const auto payloadSize = static_cast<std::size_t>(state.range(0));
+    Client client{EndlessSocket(payloadSize, static_cast<std::size_t>(state.range(1))), {}};
     wslay_event_callbacks callbacks{};
     callbacks.recv_callback = GiveBytes;
     callbacks.on_msg_recv_callback = TakeMessage;
     wslay_event_context_ptr context = nullptr;
-    // The socket's address is the user data that wslay passes back to GiveBytes as its last
-    // argument.
-    wslay_event_context_client_init(&context, &callbacks, &socket);
-    for (auto _ : state) {
-        socket.Refill();
-        wslay_event_recv(context);
+    wslay_event_context_client_init(&context, &callbacks, &client);
+    for (auto _ : state) {
+        client.socket.Refill();
+        while (client.socket.Arrive()) {
+            wslay_event_recv(context);
+        }
     }
     wslay_event_context_free(context);
-    // Counted as FramesInARead messages per iteration, like the two benchmarks above.
-    state.SetItemsProcessed(state.iterations() * FramesInARead);
-}
-BENCHMARK(AnotherLibrarysReader);
+    client.tally.Report(state, payloadSize);
+}
+BENCHMARK(AnotherLibrarysReader)
+    ->ArgNames({"payload", "piece"})
+    ->ArgsProduct({PayloadSizes, PieceSizes});
 #endif
 
 std::string AudioFrame() {
